The period computation behind ComputeSchedule states its rules twice. Fixed spans and calendar weeks and months each have their own copy of how the window, NextProcessTime and NotBeforeTime are derived, and the meaning of each TypeInterval code is spread over a switch. A change to the due-time rule therefore has to be made in both copies, and the two can drift apart. Rewrite this so that the codes are described in one place and one computation serves all of them. Every group must keep exactly the period, window and due times it gets today.

ComputeSchedule is a switch over TypeInterval. Codes 0 to 3 call ComputeFixedPeriod with a literal span, code 6 calls it with group.Interval, and codes 4 and 5 call ComputeCalendarPeriod with a pair of keywords. The two functions follow the same sequence: convert StartTime to epoch seconds, find the end of the window, find its start, add BaseTime to get NextProcessTime, and, when initial is set, repeat the end calculation from the current time for NotBeforeTime.

The sequence is therefore written twice, and apart from how the current time is read and the never-due check, only three things really differ between the two versions: how a window end is found, how the matching start is found, and where Period comes from. Everything else, including the rule that a due time is a window end plus BaseTime, is duplicated. If someone changes that rule for days and forgets months, the code still compiles and monthly groups quietly follow the old rule.

The switch is also harder to read than its content deserves. It has seven arms of the same shape, and the comment saying that the period fields keep their values sits after the arm for code 5, above default, where it can be mistaken for a remark about months. What the arms hold is really data: a span in days or two keywords for each code.

I want that data in a table, kPeriodRules, indexed by TypeInterval. Each entry has a length in days and two keyword pointers, which are null for fixed periods. Code 6 is the one entry whose length cannot be constant, so ComputeSchedule supplies group.Interval for it and the table's own Days for the others. A named constant, kOwnIntervalCode, marks that exception, so the bare 6 does not reappear in the logic.

One function, ComputePeriod, then applies any rule. The step it needs twice, once from StartTime and once from the current time, goes into a small helper, WindowEndFor, which picks ResolveAt or NextBoundary according to the rule. Nothing else needs a helper: the window start and Period are each needed once, and a conditional expression at the point of use is clear enough.

WindowFor in Calendar.h looks like a tempting shortcut, since it already maps a kind and a time to a window, but it does not fit here. It returns only Start and End, whereas a fixed group's Period today is the configured length itself, not the length rounded to whole seconds. It also gives no window both for an unknown kind and for a period that is too short, and those two cases need different treatment in this code. Rebuilding both distinctions around its result would bring back much of the branching I am trying to remove.

A few differences between the present functions are easy to flatten by accident, so I have to carry them over deliberately. The first is how the current time is read. The calendar version uses NowEpoch(), which drops the fraction of a second, and the fixed version uses DateTimeToEpoch(common::Now()), which rounds to the nearest second. Choosing one of them for both kinds would look like a harmless tidy-up, but it would change results.

Take an hourly group initialised at 13:00:00.600. Rounding gives 13:00:01, so NotBeforeTime is 14:00 plus BaseTime, while dropping the fraction would give 13:00 plus BaseTime. For a monthly group at 23:59:59.600 on March 31, NowEpoch() stays in March and the next boundary is April 1, while rounding would move into April and give May 1. ComputePeriod therefore selects the clock reading by kind, and a comment explains why.

The second difference is the case of a group that is never due. Today a fixed period that is not above 0, including a NaN, goes to SetNever, and so does one for which PeriodSeconds returns 0. I can fold both into one check: the length in seconds is PeriodSeconds(days) only when days > 0, and 0 otherwise. A NaN fails that comparison and ends up at 0 as well. The check applies to fixed periods only, because a calendar rule has no length in seconds and must not be taken for one without a period. SetNever still returns before the window fields are assigned, so they keep their old values, as they do now.

The third is the unknown code. A TypeInterval past the end of the table must leave every period field alone, so ComputeSchedule returns before calling ComputePeriod and never reaches SetNever. Since TypeInterval is an unsigned byte, one comparison with the table's size covers all such codes, and the table lookup can never run out of bounds.

A worked example shows that the arithmetic agrees. Let StartTime be 45366.5, noon on 2024-03-15, with BaseTime 0.25 and TypeInterval 3. At present p is 86400, the next boundary is midnight at the start of March 16, and the group gets WindowStart 45366, WindowEnd 45367, Period 1.0 and NextProcessTime 45367.25. Under the new code the table supplies 1.0, WindowEndFor calls NextBoundary with the same two numbers, and the start is again the end minus 86400 seconds, so all four values are identical.

With TypeInterval 5 and the same StartTime, the keywords THIS MONTH and NEXT MONTH resolve to 45352 and 45383. Both the present and the new code give Period 31 and NextProcessTime 45383.25. I keep Period for calendar rules as the difference of the two converted bounds, which is the same double subtraction as today, so not even a last-bit difference can appear.

ProcessThread.cpp reaches this code through InitGroupSchedule and the Advance functions, and the tests call ComputeSchedule directly. Those signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The table's bounds comparison uses std::size_t, which makes the cstddef header worth including explicitly. The overview comment at the top of the file should also say where the rules now live.

The existing schedule tests ought to hold without modification, and that is the main check on a rewrite of this kind. The cases most worth pinning down are the ones above where a careless merge would go wrong: the current time at a fraction over half a second for an hourly and for a monthly group, an Interval of 0, of NaN and of less than a second with the window fields preset, an Interval that is not a whole number of seconds keeping its exact Period, and a TypeInterval of 7 leaving all fields as they were.

@@ -3,12 +3,14 @@
  * group's current processing window, when it falls due and its earliest first run.
  * InitGroupSchedule is called once per group with initial set, so NotBeforeTime is also filled in.
  * AdvanceAfterRun and AdvanceAfterDemand later move StartTime on, rewrite StartFrom as explicit
- * text and recompute without touching NotBeforeTime. Fixed periods are handled in whole epoch
- * seconds through NextBoundary; weeks and months go through the keyword resolver.
+ * text and recompute without touching NotBeforeTime. kPeriodRules holds how each TypeInterval
+ * code divides time, and ComputePeriod applies all of them: fixed periods in whole epoch
+ * seconds through NextBoundary, weeks and months through the keyword resolver.
  */
 #include "processing/Schedule.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,28 @@
 // 1900-01-01 00:00:00.
 constexpr TDateTime kEarliestStart = 2.0;
 
+// How a TypeInterval code divides time into processing windows: into fixed spans, or, with both
+// keywords set, into the calendar periods that the keyword resolver bounds.
+struct TPeriodRule {
+  double Days;          // length of a fixed span; 0 where it is not constant
+  const char* ThisKey;  // start of the calendar period holding a time; null for a fixed span
+  const char* NextKey;  // end of that calendar period; null for a fixed span
+};
+
+// Indexed by TypeInterval.
+constexpr std::array<TPeriodRule, 7> kPeriodRules = {{
+    {1.0 / 24, nullptr, nullptr},
+    {0.25, nullptr, nullptr},
+    {0.5, nullptr, nullptr},
+    {1.0, nullptr, nullptr},
+    {0.0, "THIS WEEK", "NEXT WEEK"},
+    {0.0, "THIS MONTH", "NEXT MONTH"},
+    {0.0, nullptr, nullptr},  // kOwnIntervalCode
+}};
+
+// The code whose span is the group's own Interval.
+constexpr std::size_t kOwnIntervalCode = 6;
+
 // The match is exact after ASCII upper-casing, so a keyword with a stray space is parsed as an
 // explicit date instead, and that parse falls back to now.
 bool IsStartKeyword(const std::string& text) {
@@ -42,6 +66,12 @@
   return false;
 }
 
+// The end of the window that rule gives for the time s. p is the length of a fixed span in
+// seconds; a calendar rule does not use it.
+std::int64_t WindowEndFor(const TPeriodRule& rule, std::int64_t p, common::EpochSeconds s) {
+  return rule.NextKey ? detail::ResolveAt(rule.NextKey, s) : detail::NextBoundary(s, p);
+}
+
 // NextProcessTime -1 puts the group in the queue's last ordering class, behind every scheduled
 // group.
 void SetNever(config::TPostProcGroupItem& group) {
@@ -49,44 +79,34 @@
   group.NextProcessTime = -1;
 }
 
-void ComputeCalendarPeriod(config::TPostProcGroupItem& group, bool initial, const char* thisKey,
-                           const char* nextKey) {
-  // Both bounds are resolved from StartTime, so the window is the calendar week or month holding
-  // it, and Period varies with it (a month spans 28 to 31 days).
+// days is the length of a fixed span; a calendar rule does not use it.
+void ComputePeriod(config::TPostProcGroupItem& group, bool initial, const TPeriodRule& rule,
+                   double days) {
+  const bool calendar = rule.NextKey != nullptr;
+  // A fixed span that is not above 0 (a NaN fails that comparison too) or that rounds to no whole
+  // second has no boundaries: never due.
+  const std::int64_t p = !calendar && days > 0 ? detail::PeriodSeconds(days) : 0;
+  if (!calendar && p == 0) {
+    SetNever(group);
+    return;
+  }
+  // The window is the calendar week or month holding StartTime, or the p seconds ending at the
+  // boundary that NextBoundary gives for StartTime.
   const common::EpochSeconds s = common::DateTimeToEpoch(group.StartTime);
-  group.WindowEnd = common::EpochToDateTime(detail::ResolveAt(nextKey, s));
-  group.WindowStart = common::EpochToDateTime(detail::ResolveAt(thisKey, s));
-  group.Period = group.WindowEnd - group.WindowStart;
+  const std::int64_t e = WindowEndFor(rule, p, s);
+  const std::int64_t b = calendar ? detail::ResolveAt(rule.ThisKey, s) : e - p;
+  group.WindowEnd = common::EpochToDateTime(e);
+  group.WindowStart = common::EpochToDateTime(b);
+  // A calendar period varies with its window (a month spans 28 to 31 days); a fixed one keeps its
+  // exact length, not the one rounded to whole seconds.
+  group.Period = calendar ? group.WindowEnd - group.WindowStart : days;
   group.NextProcessTime = group.WindowEnd + group.BaseTime;
   if (initial) {
     // This uses the current time rather than StartTime, so even a start far in the past cannot run
-    // before the next calendar boundary after now.
-    group.NotBeforeTime =
-        common::EpochToDateTime(detail::ResolveAt(nextKey, NowEpoch())) + group.BaseTime;
-  }
-}
-
-void ComputeFixedPeriod(config::TPostProcGroupItem& group, bool initial, double period) {
-  group.Period = period;
-  // Written as a negated comparison so that a NaN period is also treated as never due.
-  if (!(period > 0)) {
-    SetNever(group);
-    return;
-  }
-  // A period that rounds to no whole second has no boundaries: never due.
-  const std::int64_t p = detail::PeriodSeconds(period);
-  if (p == 0) {
-    SetNever(group);
-    return;
-  }
-  // The window is the p seconds ending at the boundary that NextBoundary gives for StartTime.
-  const std::int64_t e = detail::NextBoundary(common::DateTimeToEpoch(group.StartTime), p);
-  group.WindowEnd = common::EpochToDateTime(e);
-  group.WindowStart = common::EpochToDateTime(e - p);
-  group.NextProcessTime = group.WindowEnd + group.BaseTime;
-  if (initial) {
-    const std::int64_t n = common::DateTimeToEpoch(common::Now());
-    group.NotBeforeTime = common::EpochToDateTime(detail::NextBoundary(n, p)) + group.BaseTime;
+    // before the next boundary from now. NowEpoch drops the fraction of a second, so that the last
+    // second of a month still counts as that month; fixed spans round to the nearest second.
+    const common::EpochSeconds n = calendar ? NowEpoch() : common::DateTimeToEpoch(common::Now());
+    group.NotBeforeTime = common::EpochToDateTime(WindowEndFor(rule, p, n)) + group.BaseTime;
   }
 }
 
@@ -125,35 +145,11 @@
 }
 
 void ComputeSchedule(config::TPostProcGroupItem& group, bool initial) {
-  // Codes 0 to 3 are fixed spans of 1/24, 0.25, 0.5 and 1.0, code 6 uses the group's own Interval,
-  // and codes 4 and 5 follow calendar weeks and months.
-  switch (group.TypeInterval) {
-    case 0:
-      ComputeFixedPeriod(group, initial, 1.0 / 24);
-      break;
-    case 1:
-      ComputeFixedPeriod(group, initial, 0.25);
-      break;
-    case 2:
-      ComputeFixedPeriod(group, initial, 0.5);
-      break;
-    case 3:
-      ComputeFixedPeriod(group, initial, 1.0);
-      break;
-    case 6:
-      ComputeFixedPeriod(group, initial, group.Interval);
-      break;
-    case 4:
-      ComputeCalendarPeriod(group, initial, "THIS WEEK", "NEXT WEEK");
-      break;
-    case 5:
-      ComputeCalendarPeriod(group, initial, "THIS MONTH", "NEXT MONTH");
-      break;
-    // Every period field keeps whatever value it already had.
-    default:
-      // No period kind: the group is never run on schedule.
-      break;
-  }
+  const std::size_t code = group.TypeInterval;
+  // No period kind: every period field keeps whatever value it already had.
+  if (code >= kPeriodRules.size()) return;
+  const TPeriodRule& rule = kPeriodRules[code];
+  ComputePeriod(group, initial, rule, code == kOwnIntervalCode ? group.Interval : rule.Days);
 }
 
 TDateTime StartAfterRun(const config::TPostProcGroupItem& group) {
